The proposal benchmarks in the word call bench report how many proposals come back per misspelling and how fast, for our engine and for Aspell, but not whether the proposals are any good. A faster engine that misses the right word looks like a win.

Each misspelling is made from a known word. For both engines, please report how often that word is the first proposal, among the first five, and anywhere in the list. Both should be measured over the same misspellings, in the benchmark counters and in the closing summary. The timed figures must keep measuring what they measure now.

The proposal benchmarks time a pass over the misspellings and add up the number of proposals. Out of that come `proposals_per_word` and `us_per_misspelling`, and `main` prints rates and a ratio from the seconds per item. None of these figures depends on what the proposals say. An engine that returned four unrelated words quickly would score better than one that returned the right word a little later.

The information needed to judge the proposals exists for a moment and is then lost. In `corpus()`, `typo(w, k++)` turns a word into a misspelling, the result goes into `typosHost` and is copied into `typosUtf8`, and `w` itself is not recorded beside it. So the first step is to keep that word. I add a vector `meant` to `Corpus`, filled in the same step as the two misspelling vectors, so that index i means the same misspelling in all three.

One vector serves both engines. The loop skips a word that is not plain ASCII just before it makes the misspelling, and `typosUtf8` is a plain copy of `typosHost`. The intended word therefore has the same bytes in either encoding, and a second UTF-8 copy would only be something to keep in step.

Next I need the texts of the proposals and not just their number. `propose` ends by returning `entries` of `io_.resultList`. The string list header declares `string_list_text`, which gives the text of a slot, or null when the slot is free. A small `proposals()` method on `Lingu` walks the slots from 0 to `slotCount` and collects the texts that are there. Skipping free slots matters, because a rank should count proposals and not holes. I take it that slot order is the order in which the engine offers its proposals, which is probably so, since the list's add call places consecutive texts from a given slot on.

For Aspell the counterpart is the enumeration that its own library offers for a word list: `aspell_word_list_elements`, then `aspell_string_enumeration_next` until it returns null, then the matching delete. The benchmark already passes the result of `aspell_speller_suggest` to `aspell_word_list_size`, so reading its elements adds no new dependency.

The obvious shortcut would be to compare the proposals inside the timed lambdas. I reject that, because copying strings and comparing them would be charged to both engines, and the share of that cost would differ with the number of proposals each one returns. The timed figures would then no longer be what they are today. Instead, each benchmark makes one more pass after `seconds_per_item` has returned, so its loop and its clock are already finished. The price is a somewhat longer run, since the additional pass asks for every misspelling's proposals again each time the benchmark function runs.

The main design question is the denominator. If each engine were measured only over the misspellings it refuses, the two percentages would rest on different sets, and an engine could raise its share by accepting hard cases as words. So `asked` counts the same misspellings for both engines. A misspelling that an engine accepts as a word counts as a miss, because a person proofreading would never be offered a correction for it. The number of these is kept in `accepted` and printed, so that a low share can be explained.

Some entries among the misspellings are not misspellings in any useful sense. Transposing two equal letters gives the word back: with k = 0 and the five-letter word "apply", `at` is 1, the letters at 1 and 2 are both p, and the result is "apply" again. Substituting a small e for a capital E changes only the case, so "GENERAL" can become "GeNERAL". Neither tests whether a lost word is found again, so `count_found` leaves both out of `asked`. I note this beside `typo` as well, because someone reading the count in the summary will otherwise wonder why it can be below the number of misspellings.

I leave `typo` itself alone. Making it always produce a real change would alter the set that the existing timings run over, and the speed figures would stop being comparable with earlier runs. Skipping such entries in the new count only is enough.

The comparison with the intended word ignores ASCII case. A misspelled heading word may come back in another capitalisation, and I want to measure whether the word is found, not how each engine treats capitals. `same_letters` folds only A to Z by hand, so the result does not depend on the locale, and ASCII is sufficient because the intended words are all ASCII. A proposal with any other byte simply does not match.

Take "prgram", made from "program". At present both vectors receive "prgram" and "program" is not stored with it. If an engine returns four proposals, the benchmark adds 4 to `proposals`, whether or not "program" is one of them. With the new count, if "program" is the third of the four, `asked`, `firstFive` and `any` each go up by one and `first` stays as it was. If it is not among them, only `asked` goes up, while `proposals_per_word` still sees 4 in both cases.

The two tallies live in globals next to the seconds per item, for the same reason those do: `main` prints its summary after the benchmarks have run. Each run of a benchmark assigns its tally afresh instead of adding to it, so repeated runs do not inflate the counts. When a benchmark is filtered out or skipped, or Aspell is not built in, its tally keeps `asked` at 0 and `print_found` prints nothing for it, in keeping with the tests on zero that guard the other summary figures. The shares also guard against a zero divisor.

There is no separate test to write for a benchmark, but a few things are worth pinning down when checking it by hand. The three shares must never decrease from first to first five to anywhere, as a hit in one is also a hit in the next. The misspelling count printed for the two engines must be identical, because it depends only on the corpus. An unchanged "apply" must leave every field of the tally as it was.

The new counters are `found_first`, `found_first_five` and `found_any`, given as fractions like the other rates that this bench reports, while the summary prints percentages. The existing counters keep their names and their calculations, so anything that reads them from the benchmark output still finds them. The comment at the top of the file lists what the bench measures, and it gains an entry for the new figures.

@@ -8,6 +8,9 @@
 //   - proposals per second for misspellings made from the text's words
 //     (PRword function 3, then function 8 until no more follow), and the time
 //     per misspelling;
+//   - how often the proposals hold the word the misspelling was made from:
+//     as the first, among the first five, anywhere (a pass of its own, not
+//     timed; a misspelling accepted as a word counts as a miss);
 //   - the same through Aspell (aspell_speller_check, aspell_speller_suggest)
 //     with a master dictionary made from the US list by "aspell create
 //     master", and the ratios;
@@ -54,9 +57,12 @@
   std::vector<std::string> utf8;
   std::vector<std::string> typosHost;
   std::vector<std::string> typosUtf8;
+  std::vector<std::string> meant;  // the word each misspelling was made from (ASCII)
 };
 
 // A misspelling of a word: one of four edits chosen by the word's position.
+// Two equal letters transposed, or a capital E made small, leave the word's
+// letters as they are; count_found passes over those.
 std::string typo(const std::string& w, size_t k) {
   std::string t = w;
   const size_t at = 1 + k % (w.size() - 2);
@@ -85,6 +91,7 @@
       bool ascii = true;
       for (char ch : w) ascii = ascii && static_cast<unsigned char>(ch) < 128 && ch != '\'';
       if (!ascii) continue;
+      out.meant.push_back(w);
       out.typosHost.push_back(typo(w, k++));
       out.typosUtf8.push_back(out.typosHost.back());
     }
@@ -134,6 +141,17 @@
     while (rc == 240) rc = PRword(&io_, 8, 64);
     return io_.resultList != nullptr ? io_.resultList->entries : 0;
   }
+  // The texts of the last propose, in the order of their slots.
+  std::vector<std::string> proposals() const {
+    std::vector<std::string> out;
+    const PrStringList* list = io_.resultList;
+    if (list == nullptr) return out;
+    for (uint16_t slot = 0; slot < list->slotCount; ++slot) {
+      const unsigned char* text = lingu::LINGU_INSTANCE_NS::string_list_text(list, slot);
+      if (text != nullptr) out.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    return out;
+  }
   int16_t word_state() const {
     const PrDbElem* db = PRGetDbElem(app_.appId, db_.dbId);
     return db != nullptr && db->request != nullptr && db->request->context != nullptr
@@ -172,6 +190,72 @@
 // Seconds per word of each measured path, for the ratios at the end.
 double g_linguCheck = 0, g_aspellCheck = 0, g_linguPropose = 0, g_aspellPropose = 0;
 
+// How often the proposals hold the word a misspelling was made from. Every
+// count is out of `asked`, which is the same for both checkers.
+struct Found {
+  size_t asked = 0;      // misspellings whose letters differ from their word's
+  size_t accepted = 0;   // of them, those taken as words (misses)
+  size_t first = 0;      // the word is the first proposal
+  size_t firstFive = 0;  // among the first five
+  size_t any = 0;        // anywhere in the list
+};
+
+// The same of each checker's proposals, for the figures at the end.
+Found g_linguFound, g_aspellFound;
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool same_letters(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Asks for the proposals of every misspelling and looks for the word meant.
+// ask(misspelling, proposals) fills the empty list, or answers false when the
+// checker accepts the misspelling as a word.
+template <typename Ask>
+Found count_found(const std::vector<std::string>& typos, Ask&& ask) {
+  const std::vector<std::string>& meant = corpus().meant;
+  Found found;
+  std::vector<std::string> proposals;
+  for (size_t i = 0; i < typos.size(); ++i) {
+    if (same_letters(typos[i], meant[i])) continue;
+    ++found.asked;
+    proposals.clear();
+    if (!ask(typos[i], proposals)) {
+      ++found.accepted;
+      continue;
+    }
+    const auto at = std::find_if(proposals.begin(), proposals.end(),
+                                 [&](const std::string& p) { return same_letters(p, meant[i]); });
+    if (at == proposals.end()) continue;
+    const auto rank = at - proposals.begin();
+    ++found.any;
+    if (rank < 5) ++found.firstFive;
+    if (rank == 0) ++found.first;
+  }
+  return found;
+}
+
+double share(size_t part, size_t whole) {
+  return whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+void set_found_counters(benchmark::State& state, const Found& f) {
+  state.counters["found_first"] = share(f.first, f.asked);
+  state.counters["found_first_five"] = share(f.firstFive, f.asked);
+  state.counters["found_any"] = share(f.any, f.asked);
+}
+
+void print_found(const char* checker, const Found& f) {
+  if (f.asked == 0) return;
+  std::printf("%s proposals hold the intended word: first %.1f%%, in the first five %.1f%%, "
+              "anywhere %.1f%% (%zu misspellings, %zu of them accepted as words)\n",
+              checker, 100 * share(f.first, f.asked), 100 * share(f.firstFive, f.asked),
+              100 * share(f.any, f.asked), f.asked, f.accepted);
+}
+
 template <typename F>
 double seconds_per_item(benchmark::State& state, size_t items, F&& f) {
   double total = 0;
@@ -245,6 +329,15 @@
   state.counters["proposals_per_word"] =
       rounds != 0 ? static_cast<double>(proposals) / (rounds * c.typosHost.size()) : 0;
   state.counters["us_per_misspelling"] = g_linguPropose * 1e6;
+
+  // Whether the proposals of one more pass hold the word meant (not timed).
+  g_linguFound = count_found(c.typosHost, [&](const std::string& w, std::vector<std::string>& out) {
+    if (l.check(w) != 210) return false;
+    l.propose(w);
+    out = l.proposals();
+    return true;
+  });
+  set_found_counters(state, g_linguFound);
 }
 BENCHMARK(BM_LinguProposals)->Unit(benchmark::kMillisecond);
 
@@ -289,6 +382,18 @@
   state.counters["proposals_per_word"] =
       rounds != 0 ? static_cast<double>(proposals) / (rounds * c.typosUtf8.size()) : 0;
   state.counters["us_per_misspelling"] = g_aspellPropose * 1e6;
+
+  // Whether the proposals of one more pass hold the word meant (not timed).
+  g_aspellFound = count_found(c.typosUtf8, [&](const std::string& w, std::vector<std::string>& out) {
+    const int size = static_cast<int>(w.size());
+    if (aspell_speller_check(a, w.c_str(), size) != 0) return false;
+    const AspellWordList* list = aspell_speller_suggest(a, w.c_str(), size);
+    AspellStringEnumeration* words = aspell_word_list_elements(list);
+    while (const char* word = aspell_string_enumeration_next(words)) out.emplace_back(word);
+    delete_aspell_string_enumeration(words);
+    return true;
+  });
+  set_found_counters(state, g_aspellFound);
 }
 BENCHMARK(BM_AspellProposals)->Unit(benchmark::kMillisecond);
 
@@ -379,6 +484,8 @@
   if (g_linguPropose > 0 && g_aspellPropose > 0)
     std::printf("proposal ratio lingu/aspell: %.2f (above 1: lingu is faster)\n",
                 g_aspellPropose / g_linguPropose);
+  print_found("lingu", g_linguFound);
+  print_found("aspell", g_aspellFound);
 #if LINGU_HAVE_ASPELL
   open_figures();
   alternating_rounds();
